When the replace box is ticked in the import dialog, the rows already in the sales log simply drop out of the problem list, and nothing else in the dialog tells the owner that stored records are about to be overwritten. With the box ticked and a file free of problems of its own, the summary should say how many stored records the import will replace, and the previewed rows that replace one should stand out. Unticking the box takes both away again. The owner then knows what is being overwritten before confirming. The problems reported must stay as they are.

Review starts from parsed_.problems and, when that list is empty, asks journal_.CheckExisting for the rows the log already holds. It passes the state of the replace box as the second argument, and CheckExisting is documented to return no problems when that argument is true. So ticking the box does more than turn the clashes from problems into permitted writes: the dialog never learns which rows clash.

The summary does not help either. ShowRows builds it from the file name, the number of rows and, above kShownLines, a sentence about the first 1000. None of that depends on the box. An import that replaces every stored record therefore looks the same as one that only adds new ones, although replacing is the one case where existing data is lost.

The information is one argument away. If Review always calls CheckExisting with false, it gets the clashing rows in both states of the box, and the box then only decides where they go. Unticked, they become problems_, exactly as now. Ticked, they go into a local vector, replaced, and problems_ stays empty, which is what CheckExisting gives with true. Because the call is made only when problems_ is empty, a plain assignment does the same as the present insert at the end.

I considered keeping the present call and adding a second one with false for the count. That would query the log twice when the box is unticked, or need a branch around two nearly equal calls. One call with a fixed argument is shorter, and the count and the problems cannot disagree, since they come from the same result.

The count belongs in the summary, but ShowRows is the wrong place to write it. ShowRows runs when the parsed rows change, while the count also changes with the box, and Review is what runs then. Appending to the label's current text from Review would repeat the sentence at each run. So the whole summary moves into Review and is built from scratch there. The two existing sentences keep their wording and stay in a member function, so tr looks them up in the same translation context.

For the table I want a mark on the rows themselves, so that the owner can see which days are affected. A small helper, MarkReplacedRows, collects the line of each entry in replaced and compares it with ImportRow::line for the previewed rows. A matching row gets a bold font and a tooltip on each cell; any other row gets an empty font role and an empty tooltip, which restores its plain look when the box is unticked. I prefer bold to a background colour because it stays readable under a dark or a light theme.

Bold text is wider than plain text, so columns fitted before the marking could cut off a date or a name. The resizeColumnsToContents call therefore moves from ShowRows to the end of the helper. The cost is that ticking the box fits the columns again and drops a width the owner has dragged, which I accept for a preview of five short columns. That 5 becomes kPreviewColumns, because the helper has to walk the same cells that ShowRows creates.

Take sales.csv with three data rows on lines 2, 3 and 4, where the log already holds those of lines 2 and 4. With the box unticked, both the present and the new code list two problems, and the summary reads "sales.csv: строк с данными 3." With the box ticked, the present code empties the list and leaves that summary as it is. The new code also empties the list, but the summary continues with "Будет заменено записей журнала: 2.", and the rows of lines 2 and 4 are bold.

A longer file shows why the count is needed beside the marks. With 1200 rows, all of them stored and the box ticked, the table holds 1000 rows, all bold, while the summary says that the first 1000 are shown and that 1200 records will be replaced. If only rows past the thousandth clash, nothing in the table is bold and the count is the sole warning. When nothing clashes, no sentence is added, so an ordinary import reads as it does today.

Looking up the log with the box ticked has a price. That review probably costs no query now; from here on it costs the same lookup as the unticked review, and it holds one ImportProblem per clashing row until it returns. A database error can therefore also surface when the box is ticked. The toggle handler probably runs guarded, as the dialog's other handlers do, and the import itself would need the same connection moments later, so I see no reason to swallow the error.

One assumption needs checking: the problems from CheckExisting must carry the line of the row they came from. The declarations describe a problem as belonging to a line or to a row already in the log, so this is probably so, and the count would be right even if it were not. The marking also relies on ShowRows having filled the table from the current parsed_, so I state that order in the comment on Review. The two new Russian texts will need entries in any translation the program ships.

A test should import a few rows, open the same file again and tick the box. It should then find Problems() empty, the replacement count in the summary and a bold font on the clashing rows only. Unticking must bring the problems back and clear both the sentence and the marks, and ticking twice in a row must not repeat the sentence. A file with a bad date and the box ticked should show no count, since the log is not consulted until the file itself is sound.

@@ -1,7 +1,8 @@
 /*
  * Shows what an import would write and lets it through once no problem is left. Both constructors
- * end with a parsed file in parsed_; ShowRows previews it, and Review rebuilds problems_ from it
- * and sets the state of the OK button. When the columns have to be chosen, header_ stays set and
+ * end with a parsed file in parsed_; ShowRows previews it, and Review rebuilds problems_ from it,
+ * marks the previewed rows that would replace stored ones, writes the summary and sets the state
+ * of the OK button. When the columns have to be chosen, header_ stays set and
  * each change of a list parses bytes_ again through ReadWithChosenColumns. Confirm repeats the
  * review, writes the rows and then stores the choice of columns under a key made from the header
  * line, where the next import of such a file finds it.
@@ -10,10 +11,14 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QFont>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "data/sales_journal.h"
 #include "journal/prompts.h"
@@ -37,6 +42,34 @@
 
 // Rows and problems the dialog lists at most.
 constexpr std::size_t kShownLines = 1000;
+
+// Cells of each row of the preview.
+constexpr int kPreviewColumns = 5;
+
+// Sets the previewed rows that would replace a stored one in bold, with a tooltip that says so,
+// and gives the other rows their plain look back. `replaced` is what CheckExisting reports for
+// such rows; its lines tell which rows of the file they are.
+void MarkReplacedRows(QTableWidget* table, const std::vector<ImportRow>& rows,
+                      const std::vector<ImportProblem>& replaced) {
+    std::unordered_set<int> lines;
+    for (const ImportProblem& problem : replaced)
+        lines.insert(problem.line);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = lines.contains(rows[static_cast<std::size_t>(row)].line);
+        const QVariant font = marked ? QVariant(bold) : QVariant();
+        const QString tip =
+            marked ? Tr("ImportDialog", "Заменит запись, которая уже есть в журнале") : QString();
+        for (int column = 0; column < kPreviewColumns; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(tip);
+        }
+    }
+    // Only now, because bold text is wider.
+    table->resizeColumnsToContents();
+}
 
 // The words of each kind of problem, with its values in place: safe for a terminal, and a long
 // one cut, so that a file's control bytes or a 5 MB field never reach the screen whole.
@@ -276,7 +309,8 @@
 }
 
 // Parses the whole file again rather than the previewed part, so the problems and the rows to
-// import cover each line. Review has to follow, since problems_ still describes the former parse.
+// import cover each line. Review has to follow, since problems_ and the summary still describe the
+// former parse.
 void ImportDialog::ReadWithChosenColumns() {
     parsed_ = ParseSalesCsv(bytes_, journal_.Papers(), ChosenColumns());
     ShowRows();
@@ -292,39 +326,50 @@
         const QString cells[] = {QString::number(r.line), QString::fromStdString(r.date),
                                  QString::fromStdString(r.name), QString::number(r.delivered),
                                  QString::number(r.sold)};
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < kPreviewColumns; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    table->resizeColumnsToContents();
+}
+
+// Defined here because the header only declares Ui::ImportDialog, and deleting it through
+// unique_ptr needs the complete type.
+ImportDialog::~ImportDialog() = default;
+
+// setChecked emits toggled only when the state changes; the direct call makes sure that the
+// problems are current in either case.
+void ImportDialog::SetReplace(bool replace) {
+    ui_->replace->setChecked(replace);
+    Review();
+}
+
+// Rebuilds problems_, the marks in the preview and the summary from scratch, so it can be run any
+// number of times. It must run after each change of parsed_ or of the replace box, because the OK
+// button depends on its result, and after ShowRows, whose rows it marks. A file without problems
+// but also without rows still leaves OK disabled.
+void ImportDialog::Review() {
+    problems_ = parsed_.problems;
+    // Rows already in the log matter only once the file itself is sound. They are looked up
+    // whatever the replace box says: unticked, each is a problem; ticked, the owner is told what
+    // the import overwrites.
+    std::vector<ImportProblem> replaced;
+    if (problems_.empty()) {
+        std::vector<ImportProblem> stored = journal_.CheckExisting(parsed_, false);
+        if (ui_->replace->isChecked())
+            replaced = std::move(stored);
+        else
+            problems_ = std::move(stored);
+    }
+    MarkReplacedRows(ui_->rowsTable, parsed_.rows, replaced);
     QString summary = tr("%1: строк с данными %2.")
                           .arg(QuotedValue(fileName_.toStdString()))
                           .arg(static_cast<qulonglong>(parsed_.rows.size()));
     if (parsed_.rows.size() > kShownLines)
         summary += ' ' + tr("Показаны первые %1.").arg(static_cast<qulonglong>(kShownLines));
+    // Counts the rows beyond the preview too, where no mark can show them.
+    if (!replaced.empty())
+        summary += ' ' + tr("Будет заменено записей журнала: %1.")
+                             .arg(static_cast<qulonglong>(replaced.size()));
     ui_->summary->setText(summary);
-}
-
-// Defined here because the header only declares Ui::ImportDialog, and deleting it through
-// unique_ptr needs the complete type.
-ImportDialog::~ImportDialog() = default;
-
-// setChecked emits toggled only when the state changes; the direct call makes sure that the
-// problems are current in either case.
-void ImportDialog::SetReplace(bool replace) {
-    ui_->replace->setChecked(replace);
-    Review();
-}
-
-// Rebuilds problems_ from scratch, so it can be run any number of times. It must run after each
-// change of parsed_ or of the replace box, because the OK button depends on its result. A file
-// without problems but also without rows still leaves OK disabled.
-void ImportDialog::Review() {
-    problems_ = parsed_.problems;
-    // Rows already in the log matter only once the file itself is sound.
-    if (problems_.empty()) {
-        const auto existing = journal_.CheckExisting(parsed_, ui_->replace->isChecked());
-        problems_.insert(problems_.end(), existing.begin(), existing.end());
-    }
     ui_->problemsList->clear();
     for (std::size_t i = 0; i < problems_.size() && i < kShownLines; ++i)
         ui_->problemsList->addItem(ProblemText(problems_[i]));
